The test that one set() of an auto-reset event releases only one of two waiters signals right after starting its threads, so neither may be waiting yet. The semaphore wake-up test likewise checks its thread after a fixed pause, even if that thread has not run. Both can pass without exercising a wake-up. They should signal only once their threads have reached the wait, and still check that one signal serves one waiter.

AutoEventSetWakesExactlyOneOfTwoWaiters starts two threads that poll with ev.wait(20ul) and calls ev.set() immediately. An auto-reset event keeps a signal that arrives with no waiter, so the test works even when neither thread has been scheduled. The first thread to arrive takes the stored signal, released becomes 1 and the final check passes. Even once both threads run, either can be between two polls when set() happens. SemaphoreReleaseWakesAWaitingThread has a similar weakness: it sleeps 20 ms and expects got to be 0, but got is also 0 if the thread has not started.

Suppose set() wrongly let every blocked waiter return true. If it runs before either thread enters wait(), the present event test can still end with released at 1 and pass. With both threads blocked first, released reaches 2 and the check for exactly 1 fails. For the semaphore, take a thread that starts after 30 ms: today got is 0 at the check, release(1) stores a unit, the late wait takes it and got becomes 1, so nothing was ever woken. If the test first waits for the thread to announce itself, the 20 ms pause begins only after the thread is running.

I therefore let each thread announce itself just before its wait, and I use the existing eventually helper to wait for that. A longer sleep alone would still be a guess about scheduling. A small gap remains between the announcement and the actual blocking, which the 20 ms pause is meant to cover. If a thread is slower than that, the test is weaker for that run but does not fail falsely, because both the event and the semaphore keep a signal given early.

In the event test the threads should make a single wait without a limit instead of polling, so that both stay waiting while set() runs. The polling did have one benefit: a signal that stayed set after the first release would be picked up by a later poll. To keep that coverage, the main thread checks that its own ev.wait(10ul) returns false after the first release. The second thread then needs a signal of its own, so I repeat set() until released is 2, which also shows that this waiter was still there to be released.

The ASSERT_TRUE in the event test also has to become EXPECT_TRUE. A failing ASSERT_TRUE returns while the threads in ts are still joinable, and destroying them calls std::terminate, which would end the whole test process. With EXPECT_TRUE the failure is still recorded and the test goes on to release and join its threads. The checks should pin down that released is 0 before any set(), exactly 1 after the first one, and 2 only after further signals. For the semaphore, got should be 0 while the started thread has no unit, and 1 after release(1).

@@ -73,20 +73,29 @@
 TEST_F(SyncTest, AutoEventSetWakesExactlyOneOfTwoWaiters) {
     TlEvent ev(false);
     std::atomic<int> released{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> waiting{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 2; ++i)
         ts.emplace_back([&] {
-            while (!stop.load()) {
-                if (ev.wait(20ul)) ++released;
-            }
+            ++waiting;
+            if (ev.wait()) ++released;
         });
+    // Signal only once both threads have reached their wait; the pause covers the short
+    // way from the count into wait().
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0) << "nothing was signalled yet";
     ev.set();
-    ASSERT_TRUE(eventually([&] { return released.load() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return released.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(ev.wait(10ul)) << "the released waiter consumed the signal";
+    // The other thread is still waiting and needs a signal of its own.
+    EXPECT_TRUE(eventually([&] {
+        ev.set();
+        return released.load() == 2;
+    }));
     for (auto& t : ts) t.join();
-    EXPECT_EQ(released.load(), 1);
 }
 
 TEST_F(SyncTest, TimedWaitRunsOnTheClock) {
@@ -181,7 +190,13 @@
 TEST_F(SyncTest, SemaphoreReleaseWakesAWaitingThread) {
     TlSemaphore sem(0);
     std::atomic<int> got{0};
-    std::thread t([&] { got = sem.wait(0xFFFFFFFFull) ? 1 : 2; });
+    std::atomic<bool> started{false};
+    std::thread t([&] {
+        started = true;
+        got = sem.wait(0xFFFFFFFFull) ? 1 : 2;
+    });
+    // A thread that has not run yet would leave `got` at 0 as well.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(got.load(), 0);
     sem.release(1);
